When a check in the package round-trip tests fails, the failure is hard to act on. A record or picture that loads back different is shown only as a dump of object bytes, and the writer-refusal test does not say which bad content was accepted. Several checks also go on to read a book, a chapter, a decorative picture or converted text that may be missing, so a failed load can crash the test program. Failures should name the record and its differing fields, the picture or the refused content, and end the test cleanly. The present checks must stay at least as strict.

The round-trip test compares whole vectors of records with `EXPECT_EQ`, for example `content.monsters` against `storeRecords<TMonsterRec>(stores.monsters)`. That is the right check, but its failure text is poor. The record types declare a defaulted `operator==` and nothing that prints them, so GoogleTest falls back to dumping the bytes of the object. Most of the fields worth reading are `std::string` members, and a byte dump of a string shows mainly a pointer and a length.

`Picture` has the same problem. It holds shared ownership and a span, so its dump says nothing about the JPEG bytes that `operator==` really compares. Someone who sees such a failure has to open a debugger to learn whether the sizes differ or one byte is wrong, although the comparison has just walked over exactly that data.

The second weakness is that some checks report a problem and then step into undefined behaviour. In the ill-formed book test, `LoadBookList` is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `books[1]`. If the load returned an error and left `books` empty, that read is out of bounds. The same test reads `first.chapters.begin()->first` right after an `EXPECT_EQ` on the chapter count, and `ChapterPictures` reads `decorPictures[1]` after a non-fatal size check.

The chapter text test dereferences two optionals without looking at them: the result of `Utf8ToWin1250` and the result of `BuildContainer`. The first one matters in practice, because the converter may be missing from a system, and then only ASCII converts. The accented texts would give `nullopt` there, and the test would probably crash or write garbage instead of saying which entry could not be converted.

For the records I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for each record type. To be found by argument-dependent lookup it would have to stand in namespace `zrx` itself, not in the unnamed namespace of this test. Any other test that prints the same type without seeing the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local helper avoids that, and it can also show only the fields that differ instead of two complete records.

`sameRecords` first compares the two vectors with `==`, so what passes and what fails is exactly what `EXPECT_EQ` decided before. Only on failure does it build text: both sizes, then each differing record with its place, its expected `Number` and its differing fields. The loop runs to the smaller of the two sizes, so a short list is reported and not read past its end.

The field names come from `listFields`, which passes each name with a member pointer to `FieldDiff`. All seven record types have `Number`, so it is handled once, and `if constexpr` selects the rest by type. The weak point of such a list is that a field added to a record later may be forgotten here. Because the verdict comes from the record's own `operator==` and not from the list, a forgotten field still fails the test. The message then says that the difference is in a field that `listFields` does not name, which tells the reader what to update.

Take an item with `Number` 2 at place 1, written with `Count` 3 and loaded with `Count` 0 in a list of two. The present line prints both vectors as byte dumps, and the reader has to find the differing bytes. With the helper the failure says that 2 records were expected and 2 loaded, then names the record at place 1 with Number 2, and then gives `Count: expected 3, loaded 0`.

If a record is missing from the middle of a store, every later record is compared with its neighbour, and each of those reports a different `Number`. That is a little noisy, but the two sizes come first and the shifted numbers make the cause plain. I prefer this to matching records by `Number`, because the order of the records is part of what the test checks.

`samePictures` follows the same pattern. It compares the vectors first, and on failure it gives the byte length of both pictures and the position of the first difference, found with `std::ranges::mismatch`. When one picture is a cut-off copy of the other, that position equals the shorter length, so truncation is easy to recognise. In the first test I collect the written records and covers from `content.books` into two vectors, so that the same helpers serve there. The two fatal size checks in front of that comparison stay as they are.

In the chapter picture test, the indexed comparison of `decorPictures[1]` becomes a comparison of the complete decorative list, and I add one for the chapter list. This removes the unsafe index and is also stricter, since the first decorative picture and all three chapter pictures are now compared by content. The round-trip test already expects both lists to come back equal for a fixture book, so these checks rest on behaviour that is already relied on.

For the ill-formed book I add a fatal check that `books` has two entries before the second one is read, and I make the check for five chapters fatal before `begin()` is dereferenced. The cost is that a failure there skips the remaining expectations of that test. I accept this, because those expectations say little once the first load has gone wrong. In the chapter text test both optionals get an `ASSERT_TRUE`. The one for the text names the entry index, so a missing converter would show up as entry -1, the first one with accented letters.

The writer test loops over five broken packages and expects `kPackageContentInvalid` for each one. If the writer accepted the item name outside Windows-1250, the present failure would show a result of 0 and the same expression for all five, with no hint about which package it was. I pair each package with a short description and stream that into the expectation, so the failure adds "an item name outside Windows-1250". The packages and the expected code are unchanged.

None of this needs another file to change, and every expected value stays as it is. The tests themselves pin down the important part, which is that equal data still passes through the new helpers for all seven record types and for covers, chapter pictures and decorative pictures. The failure texts appear only when something breaks, so it is worth changing one field of an expected record by hand once and reading the output. I would not keep a permanent test for the wording.

@@ -42,6 +42,98 @@
   return records;
 }
 
+// Collects the fields in which a loaded record differs from the written one, with both values.
+// GoogleTest has no printer for the record types and would show only the bytes of the objects.
+template <class Rec>
+class FieldDiff {
+ public:
+  FieldDiff(const Rec& expected, const Rec& actual) : expected_(expected), actual_(actual) {}
+
+  template <class T>
+  FieldDiff& operator()(const char* name, T Rec::*field) {
+    if (expected_.*field != actual_.*field)
+      text_ += std::string("\n    ") + name + ": expected " + ::testing::PrintToString(expected_.*field) +
+               ", loaded " + ::testing::PrintToString(actual_.*field);
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const Rec& expected_;
+  const Rec& actual_;
+  std::string text_;
+};
+
+// Passes every field of a record type to `diff` by name. The names serve the message only: whether
+// two records are equal is decided by their own operator==.
+template <class Rec>
+void listFields(FieldDiff<Rec>& diff) {
+  diff("Number", &Rec::Number);
+  if constexpr (std::is_same_v<Rec, TBookRec>) {
+    diff("ChapterCount", &Rec::ChapterCount)("Title", &Rec::Title)("SpecialValueCount", &Rec::SpecialValueCount)(
+        "SpecialValueCodes", &Rec::SpecialValueCodes)("BookNote", &Rec::BookNote)("LastChapter", &Rec::LastChapter)(
+        "SeriesTitle", &Rec::SeriesTitle)("MoneyItem", &Rec::MoneyItem)("DecorPictureCount", &Rec::DecorPictureCount)(
+        "ChapterPictureCount", &Rec::ChapterPictureCount)("Description1", &Rec::Description1)(
+        "Description2", &Rec::Description2)("Description3", &Rec::Description3);
+  } else if constexpr (std::is_same_v<Rec, TChapterRec>) {
+    diff("BattleCode", &Rec::BattleCode)("NextChapters", &Rec::NextChapters)("Conditions", &Rec::Conditions)(
+        "SpecialChange1", &Rec::SpecialChange1)("SpecialChange2", &Rec::SpecialChange2)(
+        "SpecialChange3", &Rec::SpecialChange3)("SpecialChange4", &Rec::SpecialChange4)(
+        "PictureNumber", &Rec::PictureNumber);
+  } else if constexpr (std::is_same_v<Rec, TMonsterRec>) {
+    diff("Name", &Rec::Name)("Stamina", &Rec::Stamina)("Skill", &Rec::Skill)("FlightCode", &Rec::FlightCode)(
+        "BattleFlag", &Rec::BattleFlag)("AttackMods", &Rec::AttackMods)("RollBattleCode", &Rec::RollBattleCode)(
+        "WoundMods", &Rec::WoundMods)("OpponentMode", &Rec::OpponentMode)("BattleValueCodes", &Rec::BattleValueCodes)(
+        "DeathMode", &Rec::DeathMode)("ExtraCode", &Rec::ExtraCode)("SpecialWeapon", &Rec::SpecialWeapon);
+  } else if constexpr (std::is_same_v<Rec, TInventoryRec>) {
+    diff("Name", &Rec::Name)("Description", &Rec::Description)("Count", &Rec::Count)("Value", &Rec::Value)(
+        "UseCode", &Rec::UseCode)("Category", &Rec::Category)("Magic", &Rec::Magic)("Unique", &Rec::Unique)(
+        "NotDroppable", &Rec::NotDroppable);
+  } else if constexpr (std::is_same_v<Rec, TInfoRec>) {
+    diff("Name", &Rec::Name)("Description", &Rec::Description)("InfoFlag", &Rec::InfoFlag)("Kind", &Rec::Kind)(
+        "Time", &Rec::Time)("Code", &Rec::Code);
+  } else if constexpr (std::is_same_v<Rec, TMagicSkillRec>) {
+    diff("IsMagic", &Rec::IsMagic)("Name", &Rec::Name)("Description", &Rec::Description)("Level", &Rec::Level)(
+        "MaxLevel", &Rec::MaxLevel)("Uses", &Rec::Uses)("MagicFlag", &Rec::MagicFlag)("MagicCode1", &Rec::MagicCode1)(
+        "MagicCode2", &Rec::MagicCode2)("MagicCode3", &Rec::MagicCode3);
+  } else if constexpr (std::is_same_v<Rec, TBaseValueRec>) {
+    diff("CountsUp", &Rec::CountsUp)("LimitFatal", &Rec::LimitFatal)("Dice", &Rec::Dice)("Bonus", &Rec::Bonus)(
+        "Current", &Rec::Current)("Minimum", &Rec::Minimum)("Start", &Rec::Start)("Name", &Rec::Name);
+  }
+}
+
+// Succeeds when both lists hold equal records in the same order; a failure names each record that
+// differs by its place, its Number and its differing fields.
+template <class Rec>
+::testing::AssertionResult sameRecords(const std::vector<Rec>& expected, const std::vector<Rec>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " records, loaded " << actual.size();
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    if (expected[i] == actual[i]) continue;
+    FieldDiff<Rec> diff(expected[i], actual[i]);
+    listFields(diff);
+    failure << "\n  record at place " << i << ", Number " << expected[i].Number << ":"
+            << (diff.text().empty() ? "\n    in a field that listFields does not name" : diff.text());
+  }
+  return failure;
+}
+
+// The same for pictures: a failure gives both sizes and the first byte that differs.
+::testing::AssertionResult samePictures(const std::vector<Picture>& expected, const std::vector<Picture>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " pictures, loaded " << actual.size();
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const auto written = expected[i].jpeg();
+    const auto loaded = actual[i].jpeg();
+    failure << "\n  picture at place " << i << ": expected " << written.size() << " bytes, loaded " << loaded.size()
+            << ", first difference at byte " << std::ranges::mismatch(written, loaded).in1 - written.begin();
+  }
+  return failure;
+}
+
 // Runs once for each package name given at instantiation, and each run gets a fresh temporary
 // program folder.
 class PackageRoundTrip : public ::testing::TestWithParam<const char*> {
@@ -68,22 +160,26 @@
   EXPECT_EQ(2, source.LoadBookList(name, 2, books, covers));
   ASSERT_EQ(2u, books.size());
   ASSERT_EQ(2u, covers.size());
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(content.books[i].record, books[i]);
-    EXPECT_EQ(content.books[i].cover, covers[i]);
-  }
+  std::vector<TBookRec> writtenBooks;
+  std::vector<Picture> writtenCovers;
+  for (const PackageBook& book : content.books) {
+    writtenBooks.push_back(book.record);
+    writtenCovers.push_back(book.cover);
+  }
+  EXPECT_TRUE(sameRecords(writtenBooks, books));
+  EXPECT_TRUE(samePictures(writtenCovers, covers));
 
   BookStores stores;
   // The second argument is a 1-based book number: the chapters loaded are the second book's, while
   // the book store holds every book of the package.
   EXPECT_EQ(2, source.LoadGameData(name, 2, stores));
-  EXPECT_EQ(books, storeRecords<TBookRec>(stores.books));
-  EXPECT_EQ(content.books[1].chapters, storeRecords<TChapterRec>(stores.chapters));
-  EXPECT_EQ(content.monsters, storeRecords<TMonsterRec>(stores.monsters));
-  EXPECT_EQ(sortedByNumber(content.items), storeRecords<TInventoryRec>(stores.items));
-  EXPECT_EQ(content.infos, storeRecords<TInfoRec>(stores.infos));
-  EXPECT_EQ(content.baseValues, storeRecords<TBaseValueRec>(stores.baseValues));
-  EXPECT_EQ(content.magicSkills, storeRecords<TMagicSkillRec>(stores.magicSkills));
+  EXPECT_TRUE(sameRecords(books, storeRecords<TBookRec>(stores.books)));
+  EXPECT_TRUE(sameRecords(content.books[1].chapters, storeRecords<TChapterRec>(stores.chapters)));
+  EXPECT_TRUE(sameRecords(content.monsters, storeRecords<TMonsterRec>(stores.monsters)));
+  EXPECT_TRUE(sameRecords(sortedByNumber(content.items), storeRecords<TInventoryRec>(stores.items)));
+  EXPECT_TRUE(sameRecords(content.infos, storeRecords<TInfoRec>(stores.infos)));
+  EXPECT_TRUE(sameRecords(content.baseValues, storeRecords<TBaseValueRec>(stores.baseValues)));
+  EXPECT_TRUE(sameRecords(content.magicSkills, storeRecords<TMagicSkillRec>(stores.magicSkills)));
 
   std::vector<std::vector<std::string>> texts;
   const int chapterCount = content.books[1].record.ChapterCount;
@@ -96,8 +192,8 @@
   // The third and fourth numbers are the book's decor and chapter picture counts, decor first,
   // here one and two for the fixture's second book.
   EXPECT_EQ(1, source.LoadChapterPictures(name, 2, 1, 2, chapterPictures, decorPictures));
-  EXPECT_EQ(content.books[1].chapterPictures, chapterPictures);
-  EXPECT_EQ(content.books[1].decorPictures, decorPictures);
+  EXPECT_TRUE(samePictures(content.books[1].chapterPictures, chapterPictures));
+  EXPECT_TRUE(samePictures(content.books[1].decorPictures, decorPictures));
   EXPECT_TRUE(source.fileBytes().empty());  // a finished load keeps no file in memory
 }
 
@@ -189,6 +285,7 @@
   std::vector<TBookRec> books;
   std::vector<Picture> covers;
   EXPECT_EQ(2, source.LoadBookList("Source", 2, books, covers));
+  ASSERT_EQ(2u, books.size());
   EXPECT_EQ(99, books[1].LastChapter);
   // The same record makes a non-"Source" package's book list fail with -6.
   EXPECT_EQ(-6, source.LoadBookList("Kaland", 2, books, covers));
@@ -197,7 +294,7 @@
   EXPECT_EQ(-15, source.LoadGameData("Source", 2, stores));  // no chapter points to play
   BookStores first;
   EXPECT_EQ(2, source.LoadGameData("Source", 1, first));     // the skipped block does not disturb book 1
-  EXPECT_EQ(5u, first.chapters.size());
+  ASSERT_EQ(5u, first.chapters.size());
   // Book 1 brings its five chapters, and the store iterates by chapter number, so the smallest,
   // -1, comes first.
   EXPECT_EQ(-1, first.chapters.begin()->first);
@@ -214,16 +311,18 @@
       {-1, "Szabályok\r\nkét sor"}, {0, "Háttér\nLF\r\nvegyes\r\n"}, {1, ""}, {2, "a\rb"}, {3, "\r\n\r\nx"}};
   payload.writeInt32(static_cast<std::int32_t>(entries.size()));
   for (const auto& [index, text] : entries) {
-    // Every text here fits the code page, so the optional is dereferenced without a check.
-    const std::string bytes = *Utf8ToWin1250(text);
+    // Every text here fits the code page, but the accented ones need the system's converter.
+    const auto bytes = Utf8ToWin1250(text);
+    ASSERT_TRUE(bytes.has_value()) << "no Windows-1250 bytes for the text of entry " << index;
     payload.writeZeros(3);
     payload.writeInt32(index);
-    payload.writeInt32(static_cast<std::int32_t>(bytes.size()));
-    payload.writeBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    payload.writeInt32(static_cast<std::int32_t>(bytes->size()));
+    payload.writeBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
   }
   // The file code "S01" names book 1, which matches the file name DataS1.zrx.
-  test::WriteBytes(program.path() / "Kaland" / "DataS1.zrx",
-                      *BuildContainer({"Kaland", "S01", 1, {}, payload.release()}));
+  const auto container = BuildContainer({"Kaland", "S01", 1, {}, payload.release()});
+  ASSERT_TRUE(container.has_value()) << "the texts file of book 1 cannot be built";
+  test::WriteBytes(program.path() / "Kaland" / "DataS1.zrx", *container);
   SourceCoding source(program.path());
   std::vector<std::vector<std::string>> texts;
   // Five chapters are asked for: indices 0 to 3 fill the first four lists and index -1 fills the
@@ -248,7 +347,8 @@
   EXPECT_EQ(1, source.LoadChapterPictures("Kaland", 1, 2, 3, chapterPictures, decorPictures));
   EXPECT_EQ(3u, chapterPictures.size());
   EXPECT_EQ(2u, decorPictures.size());
-  EXPECT_EQ(content.books[0].decorPictures[1], decorPictures[1]);
+  EXPECT_TRUE(samePictures(content.books[0].chapterPictures, chapterPictures));
+  EXPECT_TRUE(samePictures(content.books[0].decorPictures, decorPictures));
   // Each pair breaks a rule: {3, 2}, {1, 4} and {0, 5} have the right total of 5 but the wrong
   // decor count, while {2, 2} totals 4 and {2, 4} totals 6 with the right decor count.
   const struct {
@@ -347,8 +447,14 @@
   // Each variant breaks one rule: 256 books, an item name or a text line with a character outside
   // Windows-1250, a cover on one book but not on the other, and a book numbered 100. Each is
   // refused with kPackageContentInvalid.
-  for (const auto* content : {&tooManyBooks, &badText, &badTextLine, &mixedCovers, &bookNumber})
-    EXPECT_EQ(kPackageContentInvalid, WritePackage(program.path() / "Kaland", *content));
+  const std::pair<const char*, const PackageContent*> refused[] = {
+      {"256 books", &tooManyBooks},
+      {"an item name outside Windows-1250", &badText},
+      {"a text line outside Windows-1250", &badTextLine},
+      {"a cover on only one of two books", &mixedCovers},
+      {"a book numbered 100", &bookNumber}};
+  for (const auto& [what, content] : refused)
+    EXPECT_EQ(kPackageContentInvalid, WritePackage(program.path() / "Kaland", *content)) << what;
 }
 
 TEST(PackageWriter, PackageWithoutCoversLoadsAnEmptyCoverList) {
